When a RiskMatrix changes its dimensions through copy assignment or `resize`, it always gives its block back to LazyMemoryPool and asks for another. This happens even when the new dimensions need a block of the same size, for example going from five columns to eight. The round trip is wasted work in code that runs at a very high rate, and the new request can fail although the matrix already held enough memory. A matrix should keep its block when the pool would hand out one of that same size. Dimensions, cells, padding and bindings must come out as they do today.

Copy assignment and `resize` treat any difference in dimensions the same way. If rows or columns differ, they call `Release()` and then `Initializer(...)`, which asks the pool for unfilled storage. The only case that keeps the block is the one where both numbers are equal. Nothing in either function asks whether the block already held would do for the new dimensions.

That is wasteful because the dimensions are much finer than the block sizes. Columns are rounded up to whole RiskItems of four lanes, and the pool then rounds the byte count up to the block size of a bulk. So many changes of dimensions end with a request for the same size that was just given back. The profile code calls `ResizePoint` and `ResizeRows` when its price points or scenario count change, and both probably go through `resize`, so this path matters in normal operation.

There is a second cost besides the time. By the time `Initializer` runs, the old block is gone, so a failed request loses the matrix's previous contents for the sake of memory it already had. The pool also does not wait when another thread is using its lists: it goes to the system instead. A matrix that only grows within its own block should not depend on any of that.

The rule I want is that the block stays exactly when the pool would answer the new request with a block of the held size. A simpler rule, keeping the block whenever the new dimensions fit, would let a matrix that was once very large hold on to that memory after shrinking to a few cells. Comparing only the RiskItem counts would be safe, but it would miss changes where the count moves and the bulk does not. Asking the pool through `BulkOf` and `ObjectSize` gives a rule that wastes no more memory than a fresh request would.

For the size of the held block I read `size` from the `MallocedHeader` that stands directly in front of the data area. I could instead derive it from the old `fullSizeRegister`, on the assumption that every block in a bulk has the full size of that bulk. I prefer the recorded size because writing past the block would be the worst possible outcome here, and the header states the usable bytes regardless of how the block was obtained. The price is that this file now knows the header's position, so I confine that to one small helper, `UsableBytesOf`.

The check itself, `SuitsBlock`, must never throw and must not wrap. It answers false without storage, without blocks or without rows, so a matrix that loses all its cells still gives its block back. It compares `blocks` with `usable / sizeof(RiskItem) / rows` before it multiplies, so dimensions whose product would overflow are turned down early. Those then reach `Release()` and `Initializer` as before, and the exception for oversized dimensions arises in the same place, with the matrix in the same state as today.

Take a matrix of 3 scenarios and 5 columns. It has 2 blocks of columns, so 6 RiskItems, or 192 bytes. `resize(3, 8)` also needs 6 RiskItems, yet today it releases the block and requests 192 bytes again. With the check in place, the pool's size for 192 bytes equals the usable size of the held block, so only the counters change, and `*this = 0.0` then clears the cells. `resize(3, 13)` needs 12 RiskItems, or 384 bytes. The first bulks go in steps of 256 bytes, so that belongs to a larger bulk, and the matrix takes a new block as it does now.

When the block stays, every counter that `Initializer` would have set has to be set by hand. In `resize` that includes `medianLineNumber`: going from 3 scenarios to 2 moves the central row from 1 to 0, and a forgotten update would leave `Median()` on the wrong row. In copy assignment I take the four size counters from `other`. `CopyCells` should bring the median along, since it already has to do so when the dimensions are equal. The binding is still assigned afterwards on every path.

Requests beyond the largest bulk have no bulk size to compare with. For them `SuitsBlock` expects the usable size to equal the requested bytes. If the system path records a rounded size, the comparison simply fails and the matrix goes through the pool as before, so the worst case is today's behaviour.

Tests should check that `pData()` is unchanged after `resize(3, 8)` on a 3 by 5 matrix, that all cells are 0.0, and that a following `resize(3, 5)` puts NaN into lanes 5 to 7 of every row. The same pair of shapes should go through copy assignment, comparing cells, `MedianLineNumber()` and the binding. One case should shrink to zero rows and expect a null `pData()`, and another should ask for overflowing dimensions and still expect the exception.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid in blocks of RiskItem::Lanes columns, with all rows of a block contiguous, so cell
  * (row, column) is data[column/Lanes*rows + row][column%Lanes]. Storage comes from LazyMemoryPool
- * and is returned by Release. Filling with a value sets lanes past the last column to NaN. A
+ * and is returned by Release. Copy assignment and resize keep the block they hold when the pool
+ * would serve the new dimensions with a block of the same size; otherwise they release it and take
+ * another. Filling with a value sets lanes past the last column to NaN. A
  * matrix keeps a non-owning pointer to a BindsRow. ConvolutionMatrix uses it to fold sub-point
  * columns onto their real-point columns by taking the minimum.
  */
@@ -26,6 +28,28 @@
     // Refuses a block count whose product with rows would wrap.
     if (rows != 0 && blocks > std::numeric_limits<std::size_t>::max() / rows) throw std::bad_array_new_length();
     return blocks * rows;
+}
+
+/// Usable bytes of a block of the pool. Its header stands directly in front of the data area.
+std::size_t UsableBytesOf(const RiskItem* data) noexcept
+{
+    return (reinterpret_cast<const auxiliary::MallocedHeader*>(data) - 1)->size;
+}
+
+/// Whether the pool would answer a request for these dimensions with a block of the size of the held one. A block that
+/// is merely large enough does not suit: a matrix that shrinks a lot shall not sit on its old storage.
+bool SuitsBlock(const RiskItem* data, std::size_t blocks, std::size_t rows) noexcept
+{
+    if (data == nullptr || blocks == 0 || rows == 0) return false;
+    const std::size_t usable = UsableBytesOf(data);
+    // Divides first, so that the product below cannot wrap.
+    if (blocks > usable / sizeof(RiskItem) / rows) return false;
+    const std::size_t bytes = blocks * rows * sizeof(RiskItem);
+    const std::size_t bulk = auxiliary::LazyMemoryPool::BulkOf(bytes);
+    // Beyond the largest bulk only a block of exactly the requested size suits.
+    const std::size_t served =
+        bulk < auxiliary::LazyMemoryPool::BulkCount ? auxiliary::LazyMemoryPool::ObjectSize(bulk) : bytes;
+    return served == usable;
 }
 
 } // namespace
@@ -86,10 +110,18 @@
 RiskMatrix& RiskMatrix::operator=(const RiskMatrix& other)
 {
     if (this == &other) return *this;
-    // With equal dimensions the existing storage is reused.
+    // The existing storage is reused with equal dimensions, and with others that its block suits.
     if (rows != other.rows || cols != other.cols) {
-        Release();
-        Initializer(other.cols, other.rows);
+        if (SuitsBlock(data, other.colsRegister, other.rows)) {
+            // The median line follows with the cells.
+            rows = other.rows;
+            cols = other.cols;
+            colsRegister = other.colsRegister;
+            fullSizeRegister = other.fullSizeRegister;
+        } else {
+            Release();
+            Initializer(other.cols, other.rows);
+        }
     }
     CopyCells(other);
     bindingArray = other.bindingArray;
@@ -193,8 +225,18 @@
 {
     // Unchanged dimensions keep the cells; any change zeroes them.
     if (scenarios == rows && columns == cols) return;
-    Release();
-    Initializer(columns, scenarios);
+    const std::size_t blocks = RegistersOf(columns);
+    if (SuitsBlock(data, blocks, scenarios)) {
+        // The block stays, only the counters change.
+        rows = scenarios;
+        cols = columns;
+        colsRegister = blocks;
+        fullSizeRegister = blocks * scenarios;
+        medianLineNumber = MedianOf(scenarios);
+    } else {
+        Release();
+        Initializer(columns, scenarios);
+    }
     *this = 0.0;
 }
 
@@ -212,7 +254,8 @@
 {
     const std::size_t blocks = RegistersOf(columns);
     const std::size_t items = ItemsOf(blocks, scenarios);
-    // With no items, no block is taken.
+    // With no items, no block is taken. Otherwise it is always a new one: whether a held block can
+    // stay is decided by the callers, before they release it.
     if (items != 0) {
         const std::size_t bytes = auxiliary::LazyMemoryPool::BytesOfItems(items);
         data = static_cast<RiskItem*>(auxiliary::LazyMemoryPool::AllocateUnfilled(bytes));
